When the pinpad sends a clear track 1, such as B123^NAME^25122010, parseTrackData() reports the whole text as the account number and gives no expiry date. The card number, the expiry date and the service code should be taken from a track 1 as they are from a track 2, while the track text itself is still reported exactly as read. Other clear tracks must keep their results.

The clear branch of parseTrackData() knows one layout, the one its comment gives as PAN "=" YYMM and service code. It drops the entry letter, stores the remainder in card.track and looks for '='. A track 1 carries the same data in another layout: a format code 'B', the PAN, '^', the cardholder name, '^', then YYMM and the service code. It normally has no '=', so it takes the eq < 0 path, which treats the whole text as the account number. The result is wrong data in accountNum, not an error. This matters to callers, because the session falls back to card.expDate when the separate expiry request gives no usable answer.

Take the input "DB123^NAME^25122010". Today clear is "B123^NAME^25122010", eq is -1, accountNum becomes that entire string, name included, and there is no expiry. With the change, clear becomes "123=25122010", so eq is 3, the account number is "123" and the expiry is "2512", exactly as for a track 2 with the same content. card.track is "B123^NAME^25122010" in both cases.

I could add a second branch beside the '=' handling with its own offsets for the number, the expiry and the service code. That would repeat the extraction rules, and the two copies could drift apart. Since both layouts hold the same fields in the same order after their last separator, I prefer a small file-local helper, toTrack2Form(), that rewrites a track 1 as PAN "=" and the rest. The existing extraction then runs on its result. The one thing to watch is card.track: it must be filled from track.mid(1) and not from the rewritten text, because whoever forwards the track probably needs what the card really held.

The helper acts only when the text starts with 'B' and has two '^' characters. If either is missing, it returns its argument unchanged, so "DB123^NAME" still gives "B123^NAME" as the account number and no expiry, and "D123=25122010" is not affected. When nothing follows the second '^', the rewritten text ends in '=', and the existing rule that a short tail gives what it holds covers it. An empty number, as in "B^NAME^2512", becomes "=2512" and gives an empty account number, as that text already does on its own. One result changes beyond the plain case: a complete track 1 that has '=' in its name or after it is cut at that character today, and in future the '^' separators decide. Only bounded calls are used, and nameStart is at least 1 because index 0 holds 'B', so the length passed to mid() is never negative.

A test should pin down accountNum, expDate and the unaltered track for the first example, and should compare its service code result with that of "D123=25122010". It should also cover a track 1 with only one '^', one that ends right after the second '^', and one with '=' inside the name. The entry letters 'T' and 'd' pass the same check as 'D', so one case with 'd' is enough to show that the layout does not depend on how the card was read.

@@ -29,6 +29,23 @@
         return false;
     data = msg.mid(3);
     return true;
+}
+
+// Brings a clear track 1, "B" PAN "^" name "^" YYMM, service code..., into the form of a track 2,
+// PAN "=" YYMM, service code...: "B123^NAME^25122010" gives "123=25122010". Any other text, also a
+// track 1 that lacks its second '^', is returned unchanged.
+QByteArray toTrack2Form(const QByteArray &clear)
+{
+    if (!clear.startsWith('B'))
+        return clear;
+    const int nameStart = clear.indexOf('^');
+    if (nameStart < 0)
+        return clear;
+    const int nameEnd = clear.indexOf('^', nameStart + 1);
+    if (nameEnd < 0)
+        return clear;
+    // The 'B' is the format code and no part of the number.
+    return clear.mid(1, nameStart - 1) + '=' + clear.mid(nameEnd + 1);
 }
 
 } // namespace
@@ -91,9 +108,10 @@
     }
     if (entry != 'D' && entry != 'T' && entry != 'd')
         return -1;
-    const QByteArray clear = track.mid(1);
-    card.track = latin1(clear);
-    // PAN "=" YYMM, service code... A track without "=" gives the whole text as the
+    // The track is kept as it was read; only the fields below are taken from its track 2 form.
+    card.track = latin1(track.mid(1));
+    const QByteArray clear = toTrack2Form(track.mid(1));
+    // PAN "=" YYMM, service code... A text without "=" here gives the whole text as the
     // account number and no expiry; a short tail gives what it holds and no service code.
     const int eq = clear.indexOf('=');
     if (eq < 0) {
